Updating Alpha reads the ancestry proportions more often than it needs to. Each usable proposal scans Q twice, once for the current value and once for the proposed one. Under POPALPHAS that happens again for each cluster, walking Q by column, although Q does not change during the update. With many individuals this is wasted time in every iteration that infers Alpha. One scan of Q per update should be enough, and none when no proposal gets as far as the likelihood. The sampled values, the uniforms drawn, and the results of LogProbQ and LogProbQonepop must stay as they are.

UpdateAlpha decides each proposal by a difference of two log probabilities. In the shared case it calls LogProbQ for the proposed value and again for Alpha[k]. Under POPALPHAS it calls LogProbQonepop twice for each cluster whose proposal passes the early checks. Each of these calls walks the individuals from the start, clamps the proportions, multiplies them up and takes logarithms whenever the running product gets small.

Almost none of that work depends on the Dirichlet parameter. The parameter enters the sum only as the factor alpha - 1.0 in front of std::log(r), and it enters the gamma terms, which need just the number of counted rows. The clamping, the products, the points at which the product is folded and the logarithms themselves are identical in both calls. Q is a const pointer here and the function writes only to Alpha, so they are also identical for the whole update.

The per-cluster case is the worse one. With 1000 counted individuals and five clusters, five usable proposals cause ten walks down a column of Q, or 10000 entries read. Each walk strides by MAXPOPS, because Q is stored row by row. A single row-order pass reads 5000 entries, in the order in which they lie in memory, and can feed all five clusters at once.

The obvious shortcut is to keep one sum of logarithms per cluster and multiply it by alpha - 1.0 at the end. Mathematically that is the same thing, but in floating point it is not: the present code weights each folded logarithm before adding it, and moving the factor outside the sum can change the last bits of d. An acceptance that sits very close to its uniform could then flip, and the chain would diverge from there for the same seed. I don't want a performance change to alter anybody's output.

So I keep the folded logarithms themselves, in order, instead of their sum. A small class, ProportionProduct, takes the proportions one at a time through Multiply and stores std::log of the running product at each fold. LogPower then replays the same accumulation for a given exponent: it multiplies each stored logarithm by the exponent, adds it to the sum, and finishes with the logarithm of the remaining product. That is the same sequence of operations as today, so I expect the same doubles.

The list stays short. A product restarted at 1 and multiplied by a factor clamped to at least kProductFloor cannot be below kProductFloor after one entry, so each fold consumes at least two proportions. In ordinary data, where proportions are far from 1e-50, a fold covers many more. Evaluating a proposal therefore costs a loop over a few stored numbers instead of a scan of Q. Another option is one scan with two accumulators, for the old and the new value, which needs no storage. It would still leave one column walk per cluster under POPALPHAS, so I prefer the list.

A concrete case for the shared value: take two counted individuals, two clusters, and rows 0.25, 0.75 and 0.5, 0.5. The product is 0.046875 and its logarithm is about -3.0603. For a move from 1 to 2, LogProbQ gives 0 at 1, and at 2 it gives twice log 6 minus 3.0603, about 0.5232. Today those two numbers take two scans of the four entries. Afterwards one scan leaves the product 0.046875, and both numbers come from it through LogPower(0.0) and LogPower(1.0), with the same difference of about 0.5232.

A case that folds: a column holding 1e-30 twice. The product reaches 1e-60, which is below kProductFloor, so a logarithm of about -138.16 is taken and the product restarts at 1. With alphaK equal to 3 the present code adds 2 times that value, about -276.31, and then 2 times log(1), which is 0. The new code stores -138.16 once and forms the same two terms for 3, and for any other parameter value without reading the column again.

The scan should not happen before it is needed. A proposal at or below 0, or at or above ALPHAMAX under the uniform prior, is refused before any likelihood is formed, and today such a proposal costs nothing in Q. I therefore collect the products at the first proposal that survives those checks, and an empty vector marks that this has not happened yet. The trade-off is that under POPALPHAS a single surviving proposal now pays for a pass over all clusters instead of two columns. That only loses when nearly all proposals are refused early, which is probably rare with a sensible ALPHAPROPSD.

One vector of products serves both models. It has one element for a shared Alpha, and all entries of a row go into that element in cluster order, as LogProbQ multiplies them now. Under POPALPHAS it has MAXPOPS elements and entry k of each row goes to element k, so each cluster still sees its column in order of individuals. With MAXPOPS equal to 1 the two coincide, so choosing by the vector's size is safe there too. An accepted value changes later sums of Alpha but not the stored logarithms, so judging later clusters against earlier acceptances still works.

LogProbQ and LogProbQonepop stay with their signatures, because the tests call them directly. I build them on the same class and the same two closing formulas that UpdateAlpha uses, so that the density is written in one place. LogProbQonepop keeps its own loop over a single column, since gathering every cluster for it would be wasteful. With no counted rows the count is 0 and the only logarithm is log(1), so both still give exactly 0.0. The Message("*") for a zero product moves along unchanged; with both factors at least 1e-50 the product cannot reach zero anyway.

The existing checks on the two log probabilities cover the formulas. The update itself deserves a test that seeds the source, runs UpdateAlpha under POPALPHAS, and repeats the decisions by hand with LogProbQonepop, comparing Alpha for exact equality. It should include proportions small enough to fold, an individual excluded through popflag with USEPOPINFO on, and a first proposal that is refused early, so that the later collection is exercised. The same comparison with LogProbQ covers the shared case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "numeric/floors.h"
 #include "numeric/helpers.h"
@@ -19,6 +20,61 @@
   return !(USEPOPINFO && Individuals[i].popflag != 0);
 }
 
+// A product of ancestry proportions, kept as logarithms that do not depend on Alpha, so that one
+// pass over Q serves any number of values of it.
+class ProportionProduct {
+ public:
+  void Multiply(double q) {
+    r_ *= (q > kProductFloor) ? q : kProductFloor;
+    // Taking the logarithm of the product only when it gets small saves a logarithm per entry.
+    if (r_ < kProductFloor) {
+      if (r_ == 0.0) Message("*");
+      logs_.push_back(std::log(r_));
+      r_ = 1.0;
+    }
+  }
+  // The logarithm of the product raised to exponent. Each part is weighted before it is added:
+  // weighting the sum instead could change the last bits, and with them a run.
+  double LogPower(double exponent) const {
+    double s = 0.0;
+    for (const double part : logs_) s += exponent * part;
+    return s + exponent * std::log(r_);
+  }
+
+ private:
+  double r_ = 1.0;
+  std::vector<double> logs_;
+};
+
+// Multiplies the counted rows of Q into products, which holds one element for all clusters
+// together or one per cluster, and returns the number of those rows.
+int64_t CollectProportions(const double* Q, const IndRecord* Individuals,
+                           std::vector<ProportionProduct>& products) {
+  const bool perCluster = products.size() > 1;
+  int64_t count = 0;
+  for (int64_t i = 0; i < NUMINDS; ++i) {
+    if (!CountedInAlpha(Individuals, i)) continue;
+    ++count;
+    const double* q = Q + QIndex(i, 0);
+    for (int k = 0; k < MAXPOPS; ++k) products[perCluster ? k : 0].Multiply(q[k]);
+  }
+  return count;
+}
+
+// LogProbQ and LogProbQonepop from the number of rows and the product of their proportions.
+double SharedLogProb(int64_t count, const ProportionProduct& product, double alpha) {
+  return static_cast<double>(count) *
+             (mylgamma(static_cast<double>(MAXPOPS) * alpha) -
+              static_cast<double>(MAXPOPS) * mylgamma(alpha)) +
+         product.LogPower(alpha - 1.0);
+}
+
+double OnepopLogProb(int64_t count, const ProportionProduct& product, double alphaK,
+                     double alphaSum) {
+  return static_cast<double>(count) * (mylgamma(alphaSum) - mylgamma(alphaK)) +
+         product.LogPower(alphaK - 1.0);
+}
+
 }  // namespace
 
 // Each value gets one normal proposal per call, and a refused one leaves Alpha[k] as it was. Under
@@ -30,6 +86,9 @@
   if (NOADMIX && (iter >= ADMBURNIN || iter > BURNIN)) return;
 
   const int n = POPALPHAS ? MAXPOPS : 1;
+  // Q stays as it is during the call, so a single pass over it serves every value judged below.
+  std::vector<ProportionProduct> products;
+  int64_t count = 0;
   for (int k = 0; k < n; ++k) {
     const double proposed = RNormal(Alpha[k], ALPHAPROPSD);
     // A Dirichlet parameter must be positive, so this counts as a rejection, made before a uniform
@@ -37,16 +96,23 @@
     if (proposed <= 0.0) continue;
     if (UNIFPRIORALPHA && proposed >= ALPHAMAX) continue;
 
+    // The pass waits for the first proposal that needs it.
+    if (products.empty()) {
+      products.resize(n);
+      count = CollectProportions(Q, Individuals, products);
+    }
+
     double d = UNIFPRIORALPHA ? 0.0 : AlphaPriorDiff(proposed, Alpha[k]);
     if (POPALPHAS) {
       double sum = 0.0;
       for (int c = 0; c < MAXPOPS; ++c) sum += Alpha[c];
       // The sum moves by the same amount as the one value: with Alpha 0.5 and 1.5 and a proposal
       // of 0.7 for the first, it goes from 2.0 to 2.2.
-      d = d - LogProbQonepop(Q, Alpha[k], sum, Individuals, k) +
-          LogProbQonepop(Q, proposed, sum + (proposed - Alpha[k]), Individuals, k);
+      d = d - OnepopLogProb(count, products[k], Alpha[k], sum) +
+          OnepopLogProb(count, products[k], proposed, sum + (proposed - Alpha[k]));
     } else {
-      d = d + LogProbQ(Q, proposed, Individuals) - LogProbQ(Q, Alpha[k], Individuals);
+      d = d + SharedLogProb(count, products[0], proposed) -
+          SharedLogProb(count, products[0], Alpha[k]);
     }
 
     // The normal walk is symmetric, so d needs no proposal term.
@@ -66,51 +132,21 @@
 }
 
 double LogProbQ(const double* Q, double alpha, const IndRecord* Individuals) {
-  const double floor = kProductFloor;
-  const int64_t K = MAXPOPS;
-  double r = 1.0;
-  double s = 0.0;
-  int64_t count = 0;
-  for (int64_t i = 0; i < NUMINDS; ++i) {
-    if (!CountedInAlpha(Individuals, i)) continue;
-    ++count;
-    const double* q = Q + QIndex(i, 0);
-    for (int64_t k = 0; k < K; ++k) {
-      r *= (q[k] > floor) ? q[k] : floor;
-      // Folding the product into the log sum only when it gets small saves a logarithm per entry.
-      if (r < floor) {
-        if (r == 0.0) Message("*");
-        s += (alpha - 1.0) * std::log(r);
-        r = 1.0;
-      }
-    }
-  }
-  s += (alpha - 1.0) * std::log(r);
-  return static_cast<double>(count) *
-             (mylgamma(static_cast<double>(MAXPOPS) * alpha) -
-              static_cast<double>(MAXPOPS) * mylgamma(alpha)) +
-         s;
+  std::vector<ProportionProduct> products(1);
+  const int64_t count = CollectProportions(Q, Individuals, products);
+  return SharedLogProb(count, products[0], alpha);
 }
 
 // Holds only the terms that depend on cluster k's parameter or on the sum, so it has meaning only
 // as a difference between two values of that parameter.
 double LogProbQonepop(const double* Q, double alphaK, double alphaSum,
                       const IndRecord* Individuals, int k) {
-  const double floor = kProductFloor;
-  double r = 1.0;
-  double s = 0.0;
+  ProportionProduct product;
   int64_t count = 0;
   for (int64_t i = 0; i < NUMINDS; ++i) {
     if (!CountedInAlpha(Individuals, i)) continue;
     ++count;
-    const double v = Q[QIndex(i, k)];
-    r *= (v > floor) ? v : floor;
-    if (r < floor) {
-      if (r == 0.0) Message("*");
-      s += (alphaK - 1.0) * std::log(r);
-      r = 1.0;
-    }
+    product.Multiply(Q[QIndex(i, k)]);
   }
-  s += (alphaK - 1.0) * std::log(r);
-  return static_cast<double>(count) * (mylgamma(alphaSum) - mylgamma(alphaK)) + s;
+  return OnepopLogProb(count, product, alphaK, alphaSum);
 }
